The plan view can show a coverage overlay, but its tests never set one. A misplaced or stale overlay, or one hiding the points, would go unnoticed. Check that it covers the plan beneath the markers, disappears when cleared, and needs no redraw for scan progress.

DesktopPlanView draws the plan, the overlay and the points into one cached picture, and SetOverlay promises that the overlay is stretched to the plan, lies under the points and disappears for a null image. The progress test logs one point, renders, and then expects Rebuilds() to stay at its earlier value for 0, 40 and 100 percent. It does this without an overlay, so a view that redrew everything on each repaint because an overlay was set would still pass.

I add one case for the drawing and set an overlay in the existing progress test. The overlay in the new case is a tenth of the plan in each direction, with a transparent left half and a red right half. With an image of the plan's own size, a missing stretch would not show. Plan x 300 falls on overlay column 30 and must keep kPlanColour. Plan x 900 falls on column 90 and must differ from it. If the 120 x 90 image were drawn unstretched in the plan's corner, x 900 would stay uncovered and the second check would fail.

For the red half I only require a colour other than kPlanColour. The overlay may be blended with some opacity, and the interface does not promise an exact shade. The marker is different: the point at (900, 300) with power -640 reads -40 dBm, so its fill must be exactly LevelColour(LevelOf(-640)). An overlay painted over the points would tint or hide that fill. I sample two pixels right of and below the point's screen position, which should lie inside the marker.

Clearing is pinned by comparing the whole picture with the one rendered before the overlay was set. That also catches a cached picture that SetOverlay fails to replace. In the progress test the overlay is set before the first Render(), so its own redraw is already counted in the earlier value, and the three progress repaints must add nothing to it.

@@ -77,6 +77,27 @@
     EXPECT_EQ(Pixel(img, screen(points[1]).x() + 2, screen(points[1]).y() + 2), kPlanColour);
     EXPECT_GT(shownOfLine(img, points[0], points[2]), 0.9);
     EXPECT_LT(shownOfLine(img, points[0], points[1]), 0.2);
+}
+
+// The overlay is stretched over the whole plan, under the points; a null image removes it.
+TEST_F(DesktopPlanViewTest, TheOverlayLiesBetweenThePlanAndThePoints) {
+    LogPoints({{900, 300, -640}}); // on the overlay's red half
+    area().SetData(view->siteData.get());
+    const QImage plain = area().Render();
+    QImage overlay(120, 90, QImage::Format_ARGB32); // a tenth of the plan each way
+    overlay.fill(Qt::transparent);
+    QPainter(&overlay).fillRect(60, 0, 60, 90, Qt::red);
+    area().SetOverlay(overlay);
+    const QImage img = area().Render();
+    auto shown = [&](int x, int y) {
+        const QPoint at = area().Geometry().PlanToScreen(x, y).toPoint();
+        return Pixel(img, at.x() + 2, at.y() + 2);
+    };
+    EXPECT_EQ(shown(300, 600), kPlanColour);
+    EXPECT_NE(shown(900, 600), kPlanColour);
+    EXPECT_EQ(shown(900, 300), LevelColour(LevelOf(-640)));
+    area().SetOverlay(QImage());
+    EXPECT_EQ(area().Render(), plain);
 }
 
 // The shortcuts of a redraw (the plan copied from the last one while dragging, the
@@ -158,6 +179,9 @@
 
 TEST_F(DesktopPlanViewTest, AProgressRepaintDrawsOnlyTheMark) {
     LogPoints({{300, 300, -320}});
+    QImage overlay(120, 90, QImage::Format_ARGB32);
+    overlay.fill(Qt::red);
+    area().SetOverlay(overlay);
     area().SetData(view->siteData.get());
     area().Render();
     const uint64_t before = area().Rebuilds();
